When a delivery run ends early, because a request gets no usable reply or a stop is requested, the whole queue is dropped but just one device gets on_error: the one whose request was taken last. Other devices with requests still in the queue lose them silently and may go on waiting for replies that never come.

Each device that loses a request this way should get on_error, once per run however many of its requests are dropped. The device whose request ended the run should still hear first. The returned counts should not change.

The queue in XRBController is shared. Each PendingRequest carries its own device pointer, so one run can serve requests from several devices. abandonRound does not take that into account. It clears controller.pending as a whole and then calls on_error on next.device alone. Any other device that had a request in the queue loses it and is told nothing.

That matters because a queued request normally ends in one of two calls into the device: process_payload with the reply, or on_error. A device whose request is cleared gets neither. A driver that tracks its polling round probably stays in the middle of that round until something else resets it. I cannot be sure how each driver reacts, but the host should not leave a device guessing about a request that the host itself has thrown away.

Take a queue that holds, in order, a request from device A, two from device B, one from device C and another from A. The first request is taken and times out. Under the present lines the four remaining requests are cleared and A gets on_error, while B and C get no call at all. Under the new lines the devices are collected as A, B, C, the queue is cleared, and each of the three gets on_error once, in that order. The second request from B and the second from A add no further calls.

The stop path has the same gap, because it also goes through abandonRound. Suppose B's request has just been taken when stopRequested returns true, and C still has one queued. Today B is told and C is not. With the change both are told, B first. The stop branch still sets stats.stopped and records B's request in failedRequest, so what the caller reads from the stats is the same as before.

One alternative is to drop just the failing device's requests and carry on with the others. I decide against it. The opening comment says that the first failure or stop ends the run, and the stats have room for one failed request and one error text. Continuing would change what a run means for its callers, and on a dead line it would probably mean one more timeout per device. Telling the devices keeps the run as it is and closes the gap.

Another option is to call on_error for each dropped request. That would be simpler, but on_error takes no argument, so a device could not tell the calls apart. A device with five queued requests that fails today gets one call, and five calls could upset a driver that counts errors. One call per device keeps the single-device case exactly as it is: the list holds just next.device, the queue is cleared, and on_error runs once.

The device of next has to be put in the list explicitly, because its request is already off the queue and it may have no other request there. Starting the list with it also settles the order, so the device that caused the end of the run hears first, as it does now. The others follow in the order of their first queued request, which is easy to predict and to test. A std::set of pointers would remove duplicates too, but its order would depend on addresses. A linear std::find in a small vector is enough for the few devices that share a controller.

The order of the steps inside abandonRound needs care. The devices must be collected before the clear, since the queue is the only place that names them. The clear must still come before the first on_error, because a device may queue a new request from inside on_error and that request should stay for the next run. With several devices this matters more: if A queues a request in its on_error, it must survive while B and C are being told. Because the list is complete before any device is called, such a new request also cannot lead to a second on_error call.

All of this stays inside one Serialised call. Calls into a device have to run under the controller's lock, and Serialised is not reentrant, so the helper that collects the devices must not take the lock itself; its comment says so. Holding the lock from the collecting to the last on_error also means that no other serialised call comes between the clear and the notifications. The lambda no longer returns a value, which Serialised accepts, since its return type is deduced from the call. The result of on_error is ignored.

The counts do not grow with the number of devices told. countFailure increments either timeouts or errors by one, and the dropped requests were never sent, so counting them would make the totals misleading. I want a comment at countFailure to say this, because a reader who sees three on_error calls and one timeout might take that for a mistake. The opening comment should also state the rule about on_error, since it describes how a run ends.

A test should queue requests from two devices, let the first request fail, and check that each device gets on_error once, the failing one first, and that the stats show one request and one failure. A second case should do the same with a stop and expect Failed() to be false. Two more are worth pinning down: a device with several dropped requests gets a single call, and a request queued from within on_error is still pending after the run.

@@ -2,11 +2,15 @@
  * Moves requests from the controller's queue to the link, and each reply into the device table
  * that the request's function code selects. The queue is asked again after every reply, so
  * requests queued while a device handles one go out in the same run. The first failure or stop
- * ends the run, and the returned counts and flag tell which it was.
+ * ends the run, and the returned counts and flag tell which it was. The requests still queued are
+ * then dropped, and every device that loses one gets on_error once, as does the device whose
+ * request ended the run.
  */
 #include "host/delivery.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/sdk/sp_modbus.h"
 
@@ -57,6 +61,8 @@
     return controller.Serialised([&] { return controller.TakeRequest(next); });
 }
 
+// Counts one failure however many devices abandonRound then tells: the requests dropped with the
+// failed one were never sent, so they are neither timeouts nor errors.
 void countFailure(DeliveryStats& stats, const ModbusRequest& request, const ModbusReply& reply)
 {
     ++(reply.timedOut ? stats.timeouts : stats.errors);
@@ -65,14 +71,34 @@
     stats.failedRequest = request;
 }
 
-// The rest of the round goes, as when the request gets no usable reply.
+// The devices that lose a request when the run ends at next, each listed once: the device of next
+// first, then the others in the order of their first request in the queue. The device of next is
+// named separately because its request is already off the queue.
+// Takes no lock of its own, so call it inside Serialised, and before the queue is cleared.
+std::vector<SPModbus*> devicesLosingRequests(const XRBController& controller,
+                                             const XRBController::PendingRequest& next)
+{
+    std::vector<SPModbus*> devices{next.device};
+    for (const XRBController::PendingRequest& dropped : controller.pending) {
+        if (std::find(devices.begin(), devices.end(), dropped.device) == devices.end())
+            devices.push_back(dropped.device);
+    }
+    return devices;
+}
+
+// The rest of the round goes, both after a stop and when the request gets no usable reply. The
+// queue may hold requests of several devices, and each device that loses one is told.
 void abandonRound(XRBController& controller, const XRBController::PendingRequest& next)
 {
-    // Clearing comes before on_error, so a request that on_error itself queues would stay for the
-    // next run.
+    // Clearing comes before the first on_error, so a request that on_error itself queues stays
+    // for the next run, also while the remaining devices are still being told. One Serialised
+    // call covers it all, so no other call into a device comes in between.
     controller.Serialised([&] {
+        const std::vector<SPModbus*> devices = devicesLosingRequests(controller, next);
         controller.pending.clear();
-        return next.device->on_error();
+        // One call per device, not per request: on_error cannot say which request it is about.
+        for (SPModbus* device : devices)
+            device->on_error();
     });
 }
 
@@ -85,7 +111,8 @@
     XRBController::PendingRequest next{};
     while (takeNext(controller, next)) {
         // The request is already off the queue but not sent, so it is not counted, and Failed()
-        // stays false after a stop.
+        // stays false after a stop. Its device and those with requests still queued get on_error
+        // all the same, since no reply will come for them.
         if (stopRequested && stopRequested()) {
             stats.stopped = true;
             stats.failedRequest = next.request;
